The out-of-memory tests for the estimate leave gaps. A refused estimate is only tried from a fresh generator, so one that reset an already used generator would pass. The worker test only covers every worker being refused its workspace, not the mix where some get one, and it checks only the shuffle table of the generator left behind. We want refusals tested from a generator that has moved on, including a retry once memory is back, partial worker failures covered, and the whole generator state and the counts compared. Otherwise a later calculation could silently draw a different stream.

The tests promise two things about an estimate that runs short of memory. Without the calling thread's storage, no progress is told and nothing is drawn. Without the workers' storage or the engine's shared state, the result is that of one thread. Both promises depend on the state of the generator, because the next calculation continues the same stream. That state is where the present checks are weakest.

In the first test, `run` builds an `Outcome` whose generator is always fresh, and the test then compares `seed_word` with that of `UniformGenerator{}` and `output_word` with 0. A fresh generator starts with `seed_word` -1 and `output_word` 0. Suppose the estimate put the generator back to its initial state before finding that it had no storage. The test would still read -1 and 0 and pass, although a generator used by an earlier calculation would have lost its place. The test cannot distinguish a generator left alone from one that was reset.

The remedy is to start from a generator that a completed estimate has already moved. A started generator keeps its words in 1..2^31-2, so its `output_word` is not 0. With the same hypothetical reset, the refused estimate would leave 0 where the starting state holds a positive word, and the comparison would fail. I also assert that the starting `output_word` is not 0, so that the test cannot quietly fall back to the fresh case it is meant to go beyond.

To start there, `run` needs to accept a starting generator. I give it a last parameter that defaults to a fresh one, so calls that pass three arguments keep their meaning. The alternative is to call `estimate_reordering_likelihood` directly in the new test, but that repeats the progress and generator wiring which `run` exists to hold. The fresh case stays as a test of its own, since a generator that has not taken its warm-up is a distinct state worth pinning.

The new test also goes one step further than comparing states. After the guard ends, it runs the same request on one thread from the generator that the refused estimate left. It expects the `reached` count and the final generator of an estimate that started from `moved_on` and never met a refusal. This shows that a failure leaves nothing behind that spoils the next attempt. Both search methods are tried, and one fast estimate serves as the expectation for both, because the two methods are documented to give the same counts.

The second weakness is in the table of worker failures. Its guard always skips exactly one large request, so the calling thread gets its workspace and everything after it is refused. With four threads and a threshold of `workspace_size`, there are four requests: one is granted and three are refused. The mix in which some workers have storage and others do not is never tried. Yet that is the more demanding case, because granted workers share the chunks with the calling thread while refused ones contribute nothing.

Making the number of granted requests a field of `FailureCase` covers this without a new test body. A skip of 2 grants the calling thread and one worker, so 2 requests are refused. A skip of 3 grants two workers, so 1 is refused. The existing rows keep a skip of 1 with their counts of 3 and 1. The expected thread count for the new rows is 4, as in the row where every worker is refused, because the field counts threads started and not threads that found storage. Which worker gets the workspace depends on scheduling, so the labels say how many workers go without and not which. The refusal counts rest on each worker asking for exactly one workspace per estimate, which is what the existing count of 3 already implies.

The third weakness is how the worker test compares generators: it looks only at `shuffle_table`. The output word chooses the table slot of the next draw, as 1 plus the word divided by 67108864. A stale word of 67108863 would pick slot 1 where the correct 67108864 picks slot 2, and the present check would see two equal tables and pass. A wrong `seed_word` would escape in the same way. I therefore put the three fields into one helper, `expect_same_generator`, and use it wherever these tests compare generators. The fresh case gains the shuffle table from this as well.

The worker test also gains checks on `rearrangements` and `reached`. The likelihood and margin both derive from those counts, so comparing the counts directly makes a failure easier to read: a lost or doubly counted chunk appears as an integer difference. The helper takes no label, so I set a `SCOPED_TRACE` with the case's description before calling it, and a mismatch still names the failing row.

I leave cancellation and histograms under memory pressure out of this. They are separate promises, and how often progress is told among threads would make exact expectations there fragile. The comment at the top needs to change too, since the tests now cover generators that have moved on and storage that is missing for only some workers. Nothing in the library changes; every new expectation follows from what the estimate already promises: the same result and the same generator state for every thread count.

@@ -1,5 +1,6 @@
 // The estimate when memory runs out: without the calling thread's working
-// storage no progress is told and nothing drawn; without a worker's, or the
+// storage no progress is told and nothing drawn, from a fresh generator or
+// one that has moved on; without the storage of some or all workers, or the
 // shared state of the parallel engine, the bytes are those of one thread.
 #include <vector>
 
@@ -32,10 +33,20 @@
     UniformGenerator generator;
 };
 
-Outcome run(const Chiasm& chiasm, std::int32_t r, const EstimateOptions& options) {
+Outcome run(const Chiasm& chiasm, std::int32_t r, const EstimateOptions& options,
+            const UniformGenerator& start = {}) {
     Outcome o;
+    o.generator = start;
     o.estimate = estimate_reordering_likelihood(chiasm, r, o.generator, &o.progress, options);
     return o;
+}
+
+// The whole state: the output word picks the slot of the next draw, so the
+// table alone does not fix the stream.
+void expect_same_generator(const UniformGenerator& a, const UniformGenerator& b) {
+    EXPECT_EQ(a.seed_word, b.seed_word);
+    EXPECT_EQ(a.shuffle_table, b.shuffle_table);
+    EXPECT_EQ(a.output_word, b.output_word);
 }
 
 TEST(EstimateAllocation, NoWorkingStorageMeansNothingToldOrDrawn) {
@@ -50,8 +61,34 @@
         }
         EXPECT_EQ(o.estimate.status, EstimateStatus::out_of_memory);
         EXPECT_EQ(o.progress.calls, 0U);
-        EXPECT_EQ(o.generator.seed_word, UniformGenerator{}.seed_word);
-        EXPECT_EQ(o.generator.output_word, 0);
+        expect_same_generator(o.generator, UniformGenerator{});
+    }
+}
+
+// A generator in use stays where the estimate before left it, so that the
+// same request, once there is room, gives what it would have given.
+TEST(EstimateAllocation, NoWorkingStorageLeavesAMovedOnGeneratorWhereItWas) {
+    const testing::GivenChiasm road({2, 2, 3, 2});
+    const Chiasm chiasm = road.searched_for(3);
+    const EstimateOptions one_thread{SearchMethod::fast, 1};
+    const UniformGenerator moved_on = run(chiasm, 1000, one_thread).generator;
+    ASSERT_NE(moved_on.output_word, 0);
+    const Outcome never_refused = run(chiasm, 20000, one_thread, moved_on);
+    for (const SearchMethod method : {SearchMethod::fast, SearchMethod::reference}) {
+        Outcome o;
+        {
+            const LargeAllocationsFail fail(table_size);
+            o = run(chiasm, 20000, EstimateOptions{method, 4}, moved_on);
+            EXPECT_EQ(fail.refused(), 1);
+        }
+        EXPECT_EQ(o.estimate.status, EstimateStatus::out_of_memory);
+        EXPECT_EQ(o.progress.calls, 0U);
+        expect_same_generator(o.generator, moved_on);
+
+        const Outcome retried = run(chiasm, 20000, EstimateOptions{method, 1}, o.generator);
+        EXPECT_EQ(retried.estimate.status, EstimateStatus::done);
+        EXPECT_EQ(retried.estimate.reached, never_refused.estimate.reached);
+        expect_same_generator(retried.generator, never_refused.generator);
     }
 }
 
@@ -62,19 +99,22 @@
     struct FailureCase {
         const char* what;
         std::size_t from;
+        int skip;  // large requests granted before the first refusal
         int refused;
         int threads;  // started, the calling one included
     };
     // The calling thread's workspace comes first and is granted; then the
     // engine's shared state, then each worker's workspace.
     const FailureCase cases[] = {
-        {"every worker's workspace", workspace_size, 3, 4},
-        {"the engine's shared state", shared_state_floor, 1, 1},
+        {"every worker's workspace", workspace_size, 1, 3, 4},
+        {"the engine's shared state", shared_state_floor, 1, 1, 1},
+        {"two of three workers' workspaces", workspace_size, 2, 2, 4},
+        {"one of three workers' workspaces", workspace_size, 3, 1, 4},
     };
     for (const FailureCase& c : cases) {
         Outcome o;
         {
-            const LargeAllocationsFail fail(c.from, 1);
+            const LargeAllocationsFail fail(c.from, c.skip);
             o = run(chiasm, 20000, EstimateOptions{SearchMethod::fast, 4});
             EXPECT_EQ(fail.refused(), c.refused) << c.what;
         }
@@ -83,7 +123,10 @@
         EXPECT_EQ(o.estimate.result.likelihood, alone.estimate.result.likelihood) << c.what;
         EXPECT_EQ(o.estimate.result.margin, alone.estimate.result.margin) << c.what;
         EXPECT_TRUE(o.progress.told_whole(20000)) << c.what;
-        EXPECT_EQ(o.generator.shuffle_table, alone.generator.shuffle_table) << c.what;
+        EXPECT_EQ(o.estimate.rearrangements, alone.estimate.rearrangements) << c.what;
+        EXPECT_EQ(o.estimate.reached, alone.estimate.reached) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_generator(o.generator, alone.generator);
     }
 }
 
